The moving run of the shared library benchmark should report what the open and close cycles leave behind, but its counters can mislead. "heap_per_cycle" includes the benchmark's own list of held pages and misses large blocks that malloc maps separately. "file_mappings" also counts mappings that existed before the run. If the library keeps coming back at the same address, the run still reports figures as if it had moved. Make both counters cover only what is added during the run, large blocks included, and make the run fail with a clear message when the library's address is unknown or repeats within that run.

The moving run exists to show leaks: each cycle should make the loader stand-in build a new view, and the two counters say what remains afterwards. I want those numbers to belong to the cycles and to nothing else. At present they go wrong in three ways, and a fourth problem is that the run never checks its own premise that the library moves.

The first error is in the heap baseline. `heapBefore` is read before the `held` vector exists, and `held` then grows by one pointer per cycle. It is still alive when the counter is computed, so its buffer is charged to the library. With 3000 iterations and the usual doubling growth, the capacity ends at 4096 pointers, or 32768 bytes on a 64-bit system. That adds about 11 bytes to `heap_per_cycle` even if the loader leaves nothing. Reserving `state.max_iterations` entries before the baseline is read makes the buffer part of the starting figure, and the vector never reallocates after that.

The second error is what is being read. In glibc, `uordblks` covers blocks carved from the arenas, while blocks that malloc serves through their own mmap are counted in `hblkhd`. If every cycle left one block of 200000 bytes served that way, the present counter would show nothing for it, whereas the sum of both fields shows about 200704 bytes per cycle with 4096-byte pages. I don't know that the views contain blocks this large, but a leak counter should not depend on which path malloc picks. A small `heapInUse` helper returns the sum, and both readings use it, so the before and after figures always mean the same thing.

The third error is in `file_mappings`, which is an absolute count of lines in the process's map that name the library. If something else in the process already maps the file, say with five segments, a run that leaves nothing still reports 5. Taking the same count before the run and subtracting it gives 0 in that case, and a run that leaves two mappings gives 2. I take this count before the heap baseline too, so that whatever the stream may allocate on first use is not charged to the cycles.

The premise matters more than any of these. The page is mapped with `MAP_FIXED_NOREPLACE`, and a failure is ignored. Suppose something else keeps the library open: closing our handle does not unmap it, so the mmap at its base fails and the next open answers the same base. All 3000 cycles then run at one place, where the loader finds its existing record, and `heap_per_cycle` comes out near zero. That looks like an excellent result for a case that was never measured. A null `base` has a similar effect, because no page is held at all.

I considered failing as soon as the mmap fails, but that is stricter than necessary. Some unrelated mapping could take the address first, and then the library is kept away from it just as well. What invalidates the run is the library coming back, so I record each base in `places` and stop if a new one is already there. In the example above, the first cycle passes and the second one stops with an error. Comparing with only the previous base would miss a return to an older place that could not be held, and the linear search over at most 3000 pointers happens while the timer is paused.

`places` has to stay separate from `held`. The pages in `held` are unmapped at the end, and unmapping an address where our mmap failed could tear down someone else's mapping. Both vectors are reserved before the baseline. The failure itself follows the file's existing habit of `SkipWithError` and `break`, so the cleanup after the loop still releases every held page.

The timed part keeps its contents: the open, the address lookup and the close remain between resume and pause. One limit remains: the held pages are released when the run ends, so a repeated run in the same process starts with an empty `places` and may meet records from the earlier one. The check is about repeats within one run, and its message should say just that.

To verify this, I would run the benchmark once normally and expect both counters to be reported without an error. I would then run it with the library already opened elsewhere in the process, expecting the error on the second cycle. The comment at the top also needs to describe what the counters now cover.

@@ -2,13 +2,17 @@
 // stand-in keeps its image list (each open and close is a rescan): at the
 // same place each time, where the loader finds the record it made before,
 // and at a new place each time, where it builds a new view. The moving run
-// counts what each cycle leaves behind: mappings of the library's file
-// ("file_mappings", in all) and heap ("heap_per_cycle", bytes).
+// counts what its cycles leave behind: mappings of the library's file
+// ("file_mappings", in all, less those there before the run) and heap
+// ("heap_per_cycle", bytes, with the blocks malloc maps on their own). It
+// fails when the library does not move, since its counts would then be those
+// of the run that stays in place.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,12 +49,25 @@
     return n;
 }
 
+// Bytes malloc has given out: from its arenas, and in blocks large enough to
+// get a mapping of their own, which uordblks leaves out.
+size_t heapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // A page kept where the library lay sends its next load elsewhere.
 void BM_SharedLibraryOpenCloseMoving(benchmark::State& state) {
     ps::dyld_image_count();
-    const size_t heapBefore = mallinfo2().uordblks;
     const long page = sysconf(_SC_PAGESIZE);
+    // Where the library lay in each cycle, and the pages kept there. Their
+    // room is made before the heap is first read: it is not the library's.
+    std::vector<void*> places;
     std::vector<void*> held;
+    places.reserve(state.max_iterations);
+    held.reserve(state.max_iterations);
+    const int mappingsBefore = mappingsNaming("libz.so");
+    const size_t heapBefore = heapInUse();
     std::string error;
     for (auto _ : state) {
         auto library = pf::SharedLibrary::open(kLibrary, &error);
@@ -62,15 +79,24 @@
         void* base = ps::dladdr(library->symbol("zlibVersion"), &info) ? info.dli_fbase : nullptr;
         library.reset();
         state.PauseTiming();
-        if (base) {
-            void* p = mmap(base, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-            if (p != MAP_FAILED) held.push_back(p);
+        if (!base) {
+            state.SkipWithError("cannot tell where the library was loaded");
+            break;
         }
+        if (std::find(places.begin(), places.end(), base) != places.end()) {
+            state.SkipWithError("the library came back to a place it had in this run");
+            break;
+        }
+        places.push_back(base);
+        // May fail when something else lies there; the check above then tells
+        // whether the library ever comes back.
+        void* p = mmap(base, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (p != MAP_FAILED) held.push_back(p);
         state.ResumeTiming();
     }
     state.counters["heap_per_cycle"] =
-        (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) / state.iterations();
-    state.counters["file_mappings"] = mappingsNaming("libz.so");
+        (static_cast<double>(heapInUse()) - static_cast<double>(heapBefore)) / state.iterations();
+    state.counters["file_mappings"] = mappingsNaming("libz.so") - mappingsBefore;
     for (void* p : held) munmap(p, page);
 }
 BENCHMARK(BM_SharedLibraryOpenCloseMoving)->Unit(benchmark::kMicrosecond)->Iterations(3000);
